The tests for the scale control on page 6000 send a single scroll message to a freshly opened page. They never show that a step starts from the scale which the previous scroll or typed entry left. That matters near the maximum, where the scroll bar stops at 391 while the scale runs on to 400. The tests also check little of what a page shows when it opens. Please cover a series of scroll messages and typed percents on one open page, and opening at percents across the range, with setting, number field and scroll bar checked together.

The scale control has three places that hold the same percent: setting 269, the number field 6021 and the scroll bar 6023. The user sees two of them and the job gets the third, so a test of this control is worth most when it compares all three at once. The present lines do that in one place only, the loop over scroll codes in `ScrollAndTypeTheScale`.

That loop calls `openWith({{269, c.from}})` for each case, runs a page, sends one message with `d.scroll(6023, c.code, c.position)` and checks the result. Each case therefore starts from a page that has just loaded the stored percent. What the control does with a second message, after the first one has moved things, is not exercised by this loop.

The gap matters because the bar and the scale are not always equal. The present check expects the position to be `std::min<int>(c.to, 400 - 10 + 1)`, so the bar stops at 391 while the scale goes on to 400. In that stretch a step counted from the bar gives a different answer from a step counted from the setting. A series of messages that crosses this stretch is how a user gets there, and it is the case I want to pin down.

Take a page opened at 385. A page down goes to 395, which is above 390, and the control turns page steps and thumb positions above 390 into the maximum, so the scale becomes 400 and the bar stands at 391. A page up from there must give 390 when it counts from the setting, and would give 381 when it counted from the bar. Under the present lines the page closes after the first message, so this second step is never asked for in the loop. Under the new lines both steps run on the same page, and the second row expects 390.

A line step shows the same difference. From 400 a line up must give 399, and a step from the bar would give 390. The result 399 is also a good check in itself, because the setting and the field must move while the bar must stay at 391. I follow it with a thumb position of 391, which must bring the scale back to 400.

The rest of the series covers a drag and the lower end. Two `SB_THUMBTRACK` messages, one `SB_THUMBPOSITION` and one `SB_ENDSCROLL` stand for a drag that ends at 30, and the closing message must leave 30 alone although it carries position 0. A page up from 30 is then held to 25, a line up stays at 25, and a page down gives 35. The last of these would catch a control that remembered 20 instead of the held value.

Typing belongs in the same series, since a user may well type a percent and then use the bar. Each row can name a text that is typed into the field, which is then left, before the scroll message goes out. After 398 is typed, a page up must give 388. After 999 is typed, the scale is set to 400, so a line up must give 399.

I check the three places after the scroll message of such a row, and not between the typing and the scroll. The scroll checks already compare setting, field and bar, so that is firm ground. The bar is probably brought up to date as soon as the field is left, but that would be a separate expectation, and I do not want to add it on an inference. The row still fails if the typed percent is not the one that the step starts from.

The second gap is the state at opening. The typed part opens at 100 and checks only the position, and the unscaled case at the end of `FitScale` checks only the text 80. Neither looks at the other places, and neither lies in the stretch where the bar stops. I add a small test that opens the page at 25, 100, 390, 391, 392, 399 and 400 without touching it. For 392 the setting and the field must read 392 while the bar reads 391, and for 391 all three must read 391.

Three checks repeated in several tests call for one function, so the fixture gets `expectScale`, which takes the driver and the percent. It uses only `EXPECT_EQ`, because a mismatch in one place should not hide the other two. The callers keep `ASSERT_TRUE` around the driver's actions, as a refused action makes the later checks pointless. The scroll loop then loses no check: the same three comparisons run, through the function.

The construction of the page is repeated as well. The present lines write `new GScrollNumberControl(new GScaleBinding(*session), kScaleTable)` in four places, and the new tests would make it six. A `runScalePage` next to `runPage` keeps that in one place. It has to build the control at the time of the call, since the binding is made on `*session` and `openWith()` replaces the session. A control kept in the fixture would hold a binding to a session that is gone.

The number 391 needs a name too, because the check and a row of the series both depend on it. I put `kLastScalePosition` beside the control tables and keep it written as 400 - 10 + 1, so that a reader sees where it comes from. I considered computing it from the range attribute in the capabilities, but a test that derives its expectation from the same data as the control proves less than one with the number spelled out.

In `FitScale` I keep the loop's check as it is, on the text alone. There the stored percent is 80 while the field shows a computed scale, so `expectScale` would be wrong for those cases: it would demand that setting 269 equals the computed percent. The last case of that test is different, since 270 is 0 and the stored percent is shown. There 80 is right for all three places, so it can use the full check.

I also considered adding a second message to each case of the existing loop. That would make the table harder to read, and a failure would no longer say which single code is wrong. The loop stays the place for one code at a time, and the series is a test of its own. Its rows depend on their order, so a comment has to say so, and each row gets a trace with its number and code, because several rows share the same code and a bare code would not identify the failing one.

@@ -31,6 +31,10 @@
 const GControlTableEntry kRadioTable[] = {{9014, 329}, {9015, 330}, {0, 0}};
 const GControlTableEntry kScaleTable[] = {{6021, 505}, {6022, 505}, {6023, 506}, {0, 0}};
 const GControlTableEntry kOutputTable[] = {{6024, 507}, {6033, 508}, {6034, 509}, {0, 0}};
+
+// The scale range of openWith() ends at 400 and a page step is 10. A scroll bar's position stops at
+// maximum - page + 1, so the bar of the scale never stands beyond this position.
+constexpr int kLastScalePosition = 400 - 10 + 1;
 
 // Each test opens a session with chosen settings, builds a control on it and drives that control
 // through a scripted page. Values lists setting keys with the numbers stored under them.
@@ -67,6 +71,22 @@
         GSubDialog page(templateId, *session, 0, 0xFFFF);
         page.addControl(control);
         run(page, script);
+    }
+
+    // Runs the script against page 6000 with the scale control alone. The control is built here, on
+    // the session that is open at the time of the call.
+    void runScalePage(const std::function<void(winshim::DialogDriver&)>& script)
+    {
+        runPage(6000, new GScrollNumberControl(new GScaleBinding(*session), kScaleTable), script);
+    }
+
+    // The setting, the number field and the scroll bar have to agree while the page is still open;
+    // just the bar stays behind for a percent above kLastScalePosition.
+    void expectScale(const winshim::DialogDriver& d, std::int16_t percent)
+    {
+        EXPECT_EQ(value(269), percent);
+        EXPECT_EQ(d.text(6021), number(percent));
+        EXPECT_EQ(d.position(6023), std::min<int>(percent, kLastScalePosition));
     }
 
     // Finds the list position of an item by its data, so that tests need not know how the list is
@@ -182,6 +202,17 @@
     }
 }
 
+TEST_F(ScaleOutputPaperTest, ScaleShowsTheStoredPercent)
+{
+    // Up to 391 all three places show the same number. From 392 on the setting and the number field
+    // go on while the bar stays at 391.
+    for (std::int16_t stored : {25, 100, 390, 391, 392, 399, 400}) {
+        SCOPED_TRACE(std::to_string(stored) + " stored");
+        openWith({{269, stored}});
+        runScalePage([&](winshim::DialogDriver& d) { expectScale(d, stored); });
+    }
+}
+
 TEST_F(ScaleOutputPaperTest, FitScale)
 {
     struct Case {
@@ -209,14 +240,11 @@
         EXPECT_EQ(binding.fitScale(), c.scale);
         // The control gets a second binding of its own, made with new; the one on the stack serves
         // the direct call to fitScale(). Both have to agree.
-        runPage(6000, new GScrollNumberControl(new GScaleBinding(*session), kScaleTable), [&](winshim::DialogDriver& d) {
-            EXPECT_EQ(d.text(6021), number(c.scale));
-        });
+        runScalePage([&](winshim::DialogDriver& d) { EXPECT_EQ(d.text(6021), number(c.scale)); });
     }
     // Not scaled onto another paper: the stored percent.
     openWith({{260, 39}, {272, 1}, {270, 0}, {271, 1}, {269, 80}});
-    runPage(6000, new GScrollNumberControl(new GScaleBinding(*session), kScaleTable),
-            [&](winshim::DialogDriver& d) { EXPECT_EQ(d.text(6021), u"80"); });
+    runScalePage([&](winshim::DialogDriver& d) { expectScale(d, 80); });
 }
 
 TEST_F(ScaleOutputPaperTest, ScrollAndTypeTheScale)
@@ -242,20 +270,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " code " + std::to_string(c.code));
         openWith({{269, c.from}});
-        runPage(6000, new GScrollNumberControl(new GScaleBinding(*session), kScaleTable), [&](winshim::DialogDriver& d) {
+        runScalePage([&](winshim::DialogDriver& d) {
             ASSERT_TRUE(d.scroll(6023, c.code, c.position));
-            // The setting, the number field and the scroll bar have to agree after one message,
-            // while the page is still open.
-            EXPECT_EQ(value(269), c.to);
-            EXPECT_EQ(d.text(6021), number(c.to));
-            // A scroll bar's position stops at maximum - page + 1.
-            EXPECT_EQ(d.position(6023), std::min<int>(c.to, 400 - 10 + 1));
+            expectScale(d, c.to);
         });
     }
 
     openWith({{269, 100}});
-    runPage(6000, new GScrollNumberControl(new GScaleBinding(*session), kScaleTable), [&](winshim::DialogDriver& d) {
-        EXPECT_EQ(d.position(6023), 100);
+    runScalePage([&](winshim::DialogDriver& d) {
+        expectScale(d, 100);
         // Typed: held to 25-400 and said, or kept and said when no whole number.
         struct Typed {
             const char16_t* text;
@@ -299,6 +322,56 @@
     });
 }
 
+TEST_F(ScaleOutputPaperTest, ScaleActsBuildOnEachOther)
+{
+    struct Act {
+        // Typed into the number field, which is then left, before the scroll message; null: none.
+        const char16_t* typed;
+        int code;
+        // Matters for the two thumb codes; the others pass 0.
+        int position;
+        std::int16_t to;
+    };
+    // One page, opened at 385, takes the whole list, and each row starts from the scale which the
+    // row before it left. Reordering rows changes the expected values.
+    const Act acts[] = {
+        {nullptr, SB_PAGEDOWN, 0, 400}, // 395 is above 390: the maximum
+        // The bar stands at 391 now; a page step counted from the bar would give 381.
+        {nullptr, SB_PAGEUP, 0, 390},
+        {nullptr, SB_LINEDOWN, 0, 391},
+        {nullptr, SB_PAGEDOWN, 0, 400},
+        {nullptr, SB_LINEUP, 0, 399}, // counted from the bar: 390
+        // A drag: two positions on the way, the one where the thumb is dropped, and the end.
+        {nullptr, SB_THUMBTRACK, kLastScalePosition, 400},
+        {nullptr, SB_THUMBTRACK, 200, 200},
+        {nullptr, SB_THUMBPOSITION, 30, 30},
+        {nullptr, SB_ENDSCROLL, 0, 30},
+        // Held to the minimum, from which the next page step counts.
+        {nullptr, SB_PAGEUP, 0, 25},
+        {nullptr, SB_LINEUP, 0, 25},
+        {nullptr, SB_PAGEDOWN, 0, 35},
+        // A step after typing starts from the typed scale, or from what it was set to.
+        {u"120", SB_LINEDOWN, 0, 121},
+        {u"398", SB_PAGEUP, 0, 388},
+        {u"999", SB_LINEUP, 0, 399},
+    };
+    openWith({{269, 385}});
+    runScalePage([&](winshim::DialogDriver& d) {
+        expectScale(d, 385);
+        int row = 0;
+        for (const Act& a : acts) {
+            ++row;
+            SCOPED_TRACE("row " + std::to_string(row) + " code " + std::to_string(a.code));
+            if (a.typed) {
+                ASSERT_TRUE(d.type(6021, a.typed));
+                ASSERT_TRUE(d.leave(6021));
+            }
+            ASSERT_TRUE(d.scroll(6023, a.code, a.position));
+            expectScale(d, a.to);
+        }
+    });
+}
+
 TEST_F(ScaleOutputPaperTest, OutputPaperStoresAtOnce)
 {
     // Document paper 39 differs from the stored output paper 1, so the list check below can tell
